Printing a report ignores most of what the user sets for the job. On a printer that cannot make copies itself, asking for three copies gives one. Last-page-first order has no effect. A page range that lies past the end of the report feeds out a blank sheet as if printing had worked. Make printed jobs follow the copy count, collation and page order set on the printer. With two-sided printing, copies and reversed jobs must keep each sheet's front and back together. A job with no page to print should fail with a report output error and send nothing.

I start with what `paintPages` reads from the `QPrinter` today. It looks at `printRange()`, `fromPage()` and `toPage()`, works out `from` and `to`, and then walks from `from` up to `to` once. `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()` are never consulted there, so whatever those hold has no influence on which pages are painted or in what order.

For some of these settings that would be harmless if the driver did the work, but Qt does not promise that. `QPrinter::supportsMultipleCopies()` exists because some printers and engines cannot repeat a document, and then the application has to send the pages as many times as needed. The documentation of the page order is just as clear: the application reads it and prints accordingly. So a single ascending loop loses copies on such a printer and always prints the first page first.

The settings do reach this function. The program already hands a dialog's printer and `report->printer()` to `takePrinterSettings`, which probably carries over the copies and the order too, though I should check that. `print()` can also show its own dialog on the printer it paints to. The right place for the fix is therefore where the pages are painted, so that `print()` and `printToDevices()` both gain from it without separate handling.

The range has its own defect. Take a five-page report and a range of 10 to 12. Today `from` becomes 10 and `to` becomes the smaller of 5 and 12, which is 5, so the loop body never runs. However, `painter.begin()` has already succeeded by then, and as the comment in the loop says, `begin()` opens the first sheet. `painter.end()` then closes a job with one empty page, and the caller sees no failure at all.

I want to settle the complete sequence of page sides before the painter starts, and make the loop do nothing but paint that sequence. This separates the decision about what goes on paper from the painting, and it gives me a point where an empty job can be refused before any sheet is opened. The alternative is to wrap the existing loop in a copy loop and a direction flag. That works for one-sided paper, but it goes wrong as soon as both sides are used.

Two-sided printing is the case that shapes the design. If a three-page report is simply sent twice, the sides are 1, 2, 3, 1, 2, 3, and the second copy starts on the back of the first copy's last sheet. A plain descending walk over five pages would print 5 with 4 on its back, then 3 with 2, then 1 alone, so the pairs differ from those of an ascending print. Repeating single pages for uncollated copies would put page 1 on both sides of the same sheet.

All three problems disappear if the unit that gets reversed and repeated is the sheet instead of the page. `jobSides` first groups the chosen pages into sheets. A sheet holds one page on one-sided paper and two sides on two-sided paper, and a missing back becomes `BlankSide`, which is 0 and can never clash with a page number because those start at 1. The sheets are then reversed if the order is `LastPageFirst`, and after that they are repeated, either as a whole set for collated copies or one by one for uncollated ones.

A worked example helps. The report has five pages, the range is 3 to 10, the job is two-sided, two collated copies are set, and the printer cannot make copies itself. The present lines paint 3, 4, 5 and stop. With the new lines, `chosenPages` returns 3 and 5, the sheets are 3 with 4 and 5 with a blank back, and the sequence is 3, 4, 5, blank, 3, 4, 5. Without collation it is 3, 4, 3, 4, 5, blank, 5. One copy in reverse order gives 5, blank, 3, 4.

A blank back is only useful when another sheet follows it. If the sequence ends with one, I drop it, so an ordinary two-sided job of five pages still sends exactly 1, 2, 3, 4, 5 and no empty sixth page. With one copy in the normal order, the result is the same ascending run as now, whether or not both sides are used. That matters because it is the most common job, and it must not change.

Copies need care in the other direction as well. If `supportsMultipleCopies()` returns true, the printer multiplies the job itself, and repeating the pages here would print the square of what was asked for. So the count used for the sequence is 1 in that case. Otherwise it is `copyCount()`, with at least one copy. The page order is applied in both cases, since the driver's ability to make copies says nothing about the order.

`DuplexAuto` is ambiguous, because it leaves the decision to the printer and the value does not reveal the outcome. I treat it as one-sided. Guessing two-sided could insert blank sides into a job that comes out one-sided, which wastes paper visibly. Guessing one-sided can at worst pair pages differently on a printer that chooses to use both sides. Only `DuplexLongSide` and `DuplexShortSide` therefore count as two-sided.

The reading of the range moves into `chosenPages` and keeps its meaning. A start of 0 or less still means the whole report, an end of 0 still means up to the last page, and an end beyond the report is still cut. The `std::max` around `fromPage()` can go, because that branch is only reached when the value is already above 0. For the range 10 to 12 of five pages, the function returns 10 and 5, no sheet is built, and `paintPages` throws before `begin()`.

Throwing there is a change that callers will notice: a job which used to end quietly with an empty sheet now raises an `Exception` of kind `ErrorKind::ReportOutput`, like the other printing failures in this function. The same happens when `paintPages` runs on a report that holds no pages. I prefer this to returning silently, because the user who chose the range would otherwise get no paper and no explanation. The comments on `print()` and `printToDevices()` should mention the new rules, since `printToDevices()` shows no dialog but still follows the settings on `printer()`.

Tests can print through a `QPrinter` with a PDF output file, where I expect `supportsMultipleCopies()` to be false, though that should be asserted first. The cases to pin down are two collated and two uncollated copies, reverse order, two-sided copies of a report with an odd page count, and the unchanged single job. A range past the end should throw with that error kind and leave no blank document behind. Counting the pages of the file catches the copies and the blank backs, while the order needs a look at the content of the pages.

@@ -3,6 +3,8 @@
  * Pipelines, the event dispatcher and the running production are looked up on the top-level
  * report, so nested reports share them. generate() lets a Production fill m_pages; print() and
  * printToDevices() call it first and then paint those pages on a printer or write them as PDF.
+ * A printed job follows the page range, copies, collation, page order and two-sided setting of its
+ * printer; the sequence of sides is settled before the first sheet is opened.
  */
 #include "report.h"
 #include "layoutreader.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <utility>
 
 namespace karvo::report {
 
@@ -304,6 +309,64 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The page numbers on the sides of one sheet of paper, front first.
+using Sheet = QList<int>;
+
+// Stands for a side that stays empty; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+// The first and the last page the job asks for. A chosen range is cut to the pages that exist: 3 to
+// 10 of a five-page report gives 3 to 5. An end of 0 means up to the last page. The first number is
+// above the last one when the report has no page in the range.
+std::pair<int, int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pageCount};
+    const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {printer.fromPage(), std::min(last, pageCount)};
+}
+
+// DuplexAuto leaves the choice to the printer and does not tell the outcome. It counts as one-sided
+// here, so that no blank sides get into a job that may come out on single sides.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Every side the job sends to the printer, in order: page numbers and BlankSide. Whole sheets are
+// reversed and repeated, never single pages, so a front keeps its back and each copy starts on a
+// sheet of its own. Empty when there is no page to print.
+QList<int> jobSides(const QPrinter &printer, int pageCount)
+{
+    const auto [firstPage, lastPage] = chosenPages(printer, pageCount);
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets;
+    for (int n = firstPage; n <= lastPage; n += bothSides ? 2 : 1) {
+        Sheet sheet;
+        sheet << n;
+        if (bothSides)
+            sheet << (n < lastPage ? n + 1 : BlankSide);
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;    // the whole set again: 1 2 3, 1 2 3
+    const int repeats = collated ? 1 : copies;   // each sheet again: 1 1, 2 2, 3 3
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const Sheet &sheet : std::as_const(sheets))
+            for (int i = 0; i < repeats; ++i)
+                sides << sheet;
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 void Report::setDeviceType(const QString &type)
@@ -325,7 +388,8 @@
     return m_printer.get();
 }
 
-// Returns false when the user cancels the print dialog; other failures throw.
+// Returns false when the user cancels the print dialog; other failures throw, and so does a chosen
+// page range in which the report has no page.
 bool Report::print()
 {
     switch (parseDevice(m_deviceType)) {
@@ -362,7 +426,8 @@
     return false;
 }
 
-// Does the same work as print() but never opens the print dialog and reports no result.
+// Does the same work as print() but never opens the print dialog and reports no result. The range,
+// copies and page order already set on printer() apply here too.
 void Report::printToDevices()
 {
     switch (parseDevice(m_deviceType)) {
@@ -394,27 +459,27 @@
     printer.setPageLayout(pageLayoutOf(m_pageSetup));
     if (printer.docName().isEmpty())
         printer.setDocName(objectName());
+    // Checked before begin(), which opens a sheet: a job without pages would still deliver a blank
+    // one.
+    const QList<int> sides = jobSides(printer, pageCount());
+    if (sides.isEmpty())
+        throw Exception(ErrorKind::ReportOutput,
+                        QStringLiteral("Report '%1' has no page to print").arg(objectName()), {objectName()});
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(ErrorKind::ReportOutput, QStringLiteral("Cannot print the report '%1'").arg(objectName()),
                         {objectName()});
-    int from = 1;
-    int to = pageCount();
-    // The chosen range is cut to the pages that exist: 3 to 10 of a five-page report prints 3 to
-    // 5. An end of 0 means up to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
     bool first = true;
-    for (int n = from; n <= to; ++n) {
-        // begin() already opened the first sheet, so a new one is requested only between pages.
+    for (int n : sides) {
+        // begin() already opened the first side, so a new one is requested only between sides.
         if (!first && !printer.newPage()) {
             painter.end();
             throw Exception(ErrorKind::ReportOutput, QStringLiteral("Cannot print the report '%1'").arg(objectName()),
                             {objectName()});
         }
         first = false;
+        if (n == BlankSide)
+            continue;
         // Page numbers start at 1 and the list at 0. Positions are in millimetres and are scaled
         // to the printer's resolution.
         m_pages[n - 1].paint(painter, QPointF(0, 0), pixelsPerMm(&printer));
